The serial benchmark measures the supervisor's port watch only while nothing is plugged or unplugged, which is the cheap case. It says nothing about the cycle that comes right after the adapter is pulled out or plugged back in, when the watch has to read the ports again. That cycle decides how soon a replugged adapter is noticed, and its cost is hidden today. Please have the benchmark report it on the desktop-like tree: CPU and wall time, typical and worst-case, separately for pulling and plugging, and how often the answer is already right in that first cycle.

The watch exists so that the supervisor does not read sysfs on every cycle. It reads the ports again when the device folder has changed since its last answer, and otherwise it repeats that answer. It therefore has two very different costs. The benchmark announces its watch section with "nothing plugged or unplugged" and then calls MeasureWatchedCycle for "/sys" and for the tree called present. Both calls cover the cheap side, and no figure covers the other one.

The FindAdapterPort figures above that section do not fill the gap. They give the price of a read on its own, but the supervisor calls the watch, and the watch also has to learn of the change before it reads. More importantly, a bare FindAdapterPort figure cannot show whether the watch gives the new answer in the first cycle after a change or one cycle later. With a 50 ms cycle, being one cycle late costs far more than the read itself.

I could change the folder inside the existing batch loop, but an average over a batch hides what I am looking for. FIND_CALLS is 400. Suppose, purely as an illustration, that an idle cycle costs 1 us and a cycle with a read costs 40 us. One change per batch then averages (40 + 399) / 400, about 1.1 us, which looks just like the idle case. So each cycle after a change is timed by itself, and the samples are kept separately.

That is the role of CYCLE_COSTS. Its Time method reads both clocks, makes one FindAdapterPort call, reads the clocks again, and only then stores the two values, so the growth of the vectors stays outside the measured span. The clock reads themselves do fall partly inside it. They probably cost little compared with a full directory read, so I accept that rather than batch the calls.

With individual samples the spread becomes meaningful, so I print the median and the 99th percentile through bench::Median and bench::Quantile. REPLUGS is 200, which gives 200 samples for pulling and 200 for plugging. At share 0.99, Quantile picks index 197 of the sorted values, so two samples lie above it. One interruption by another process therefore does not set the reported figure.

The change has to be one that the search really sees. CDesktopSysfs already builds the adapter's whole branch when bWithAdapter is set, and building it again for every round would add another USB device folder under a new number each time. PullAdapter instead renames the adapter's entry out of class/tty, and PlugAdapter renames it back. A rename moves the symbolic link itself and not what it points to. The link's relative target is wrong while it is set aside, but it sits directly under the root, outside the class folder, where the search has no reason to look.

I considered deleting the link and making it again, which would mean remembering its target in a member. The rename needs no state and cannot restore a different link. It does require the two calls to alternate, pull first, on a tree that was made with the adapter, and the comment on the methods says so. Entries() still counts the adapter while it is pulled out, which does no harm because the count is printed beforehand and the loop ends with the adapter in place.

The sysfs tree is only half of the change. The watch takes its signal from the device folder, so a node has to vanish and appear there too. I cannot do that in /dev, and watching /dev would also let unrelated devices on the machine trigger reads. MeasureReplugCycle therefore gives the watch a temporary folder as its devRoot and keeps an empty file there under the adapter's name. The header describes devRoot as the folder where device nodes appear and go, so a plain file should serve as such a node, although how the watch detects the change still has to be checked.

In each round both halves are complete before the timed call starts. For a pull, the entry leaves the class folder and the file is removed; for a plug, the entry returns and the file is created and closed. The watch thus always faces a consistent state, and no file operation of the benchmark is charged to it. One untimed call before the loop gives the watch a last answer to compare against, so its very first read does not count as a reaction to a change.

Take the first round as an example. The tree starts with ttyUSB1 in class/tty. After the pull, that name is gone from the class folder and from the temporary device folder, so a correct cycle returns an empty CString and nGone becomes 1. After the plug both are back, a correct cycle returns a non-empty path, and nBack becomes 1. Today the same run would print the two idle lines and stop, without ever asking the watch about a changed tree.

The counts matter as much as the times. A watch that missed changes would look very fast, because it would only ever do the cheap check. If it never noticed anything and kept answering with the adapter, the pull line would read 0 of 200, while the plug line would still read 200 of 200. Both directions therefore need their own count. I also print how many full reads the 400 changes caused, taken as the difference in ScanCount across the loop; one read per change gives 400.

There is a failure case to respect. When the tree's temporary folder cannot be made, the constructor returns early and Root() is empty, so a rename would act on paths relative to the working directory. MeasureReplugCycle checks for an empty root, and for its own folder, and prints a line instead of going on. Other file system errors still throw, just as they would while the tree is being built.

The remaining pieces are small. The name "ttyUSB1" becomes ADAPTER_TTY, since the tree, the rename and the fake node must agree on it. The tree called present loses its const, because pulling the adapter changes it, and it is used last in the new measurement and left as it was found. I print no goal next to the new figures: the 50 us goal keeps the constant 50 ms cycle cheap, whereas a replug is rare. The opening comment gets a third item, so that it describes the watch figures as well.

This is a benchmark, so I do not turn the counts into a failure. What a test of the watch should pin down is the same sequence without the clocks: with the adapter present the answer is its path, after a pull the next call is empty, after a plug the next call gives the path again, and ScanCount rises with each change but not between changes. A run of the benchmark should show 200 of 200 on both lines; anything less means that the watch answers late.

@@ -7,7 +7,11 @@
 //     on the tool's share;
 //  2. the CPU and wall time of one FindAdapterPort call on this machine's
 //     /sys and on desktop-like fake trees (goal: under 50 us, so that the
-//     50 ms cycle costs under 0.1% of a core).
+//     50 ms cycle costs under 0.1% of a core);
+//  3. the supervisor's cycle through CAdapterPortWatch: idle, with nothing
+//     changed (the same goal), and the first cycle after the adapter was
+//     pulled out or plugged in, which has to read the ports again. That one
+//     is rare and has no goal; it shows how soon a change is answered.
 #include "bench/BenchTools.h"
 #include "serial/PortList.h"
 #include "serial/PortWatch.h"
@@ -26,6 +30,9 @@
 constexpr int ROUNDS = 1000;
 constexpr int FIND_CALLS = 400;
 constexpr int REPEATS = 5;
+constexpr int REPLUGS = 200;
+// The adapter's kernel name in the fake trees.
+constexpr char ADAPTER_TTY[] = "ttyUSB1";
 namespace fs = std::filesystem;
 
 double Percentile(std::vector<long long> values, double p)
@@ -102,12 +109,22 @@
         for (int i = 0; i < 32; ++i) AddBoard("ttyS" + std::to_string(i));
         AddUsb("ttyACM0", "8087", "cdc_acm");
         AddUsb("ttyUSB0", "0403", "ftdi_sio");
-        if (bWithAdapter) AddUsb("ttyUSB1", ADAPTER_USB_VENDOR, ADAPTER_DRIVER);
+        if (bWithAdapter) AddUsb(ADAPTER_TTY, ADAPTER_USB_VENDOR, ADAPTER_DRIVER);
     }
     std::string Root() const { return m_root.string(); }
     int Entries() const { return m_nEntries; }
 
+    // What a search sees of the adapter pulled out and plugged in again: its
+    // entry leaves the tty class folder and comes back. Only for a tree made
+    // with the adapter; the two calls alternate, PullAdapter first.
+    void PullAdapter() { fs::rename(AdapterEntry(), PulledEntry()); }
+    void PlugAdapter() { fs::rename(PulledEntry(), AdapterEntry()); }
+
 private:
+    fs::path AdapterEntry() const { return m_root / "class/tty" / ADAPTER_TTY; }
+    // Where the entry is kept while the adapter is out: beside the class
+    // folder's tree, where no search looks.
+    fs::path PulledEntry() const { return m_root / (std::string(ADAPTER_TTY) + ".pulled"); }
     void AddVirtual(const std::string& name) { Link(name, m_root / "devices/virtual/tty" / name); }
     void AddBoard(const std::string& name)
     {
@@ -194,6 +211,65 @@
                 watch.ScanCount());
 }
 
+// The costs of single cycles, each timed by itself: only the first cycle
+// after a change reads the ports, and a batch of calls would hide it.
+struct CYCLE_COSTS {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    CString Time(CAdapterPortWatch& watch)
+    {
+        const double cpu0 = bench::ThreadCpuUs();
+        const auto wall0 = bench::Clock::now();
+        CString found = watch.FindAdapterPort();
+        const double cpuUs = bench::ThreadCpuUs() - cpu0;
+        const double wallUs = bench::Us(bench::Clock::now() - wall0);
+        cpu.push_back(cpuUs);
+        wall.push_back(wallUs);
+        return found;
+    }
+    void Print(const char* what, int nRight) const
+    {
+        std::printf("  %-58s right in %d of %zu, CPU median %7.1f us, p99 %7.1f us, "
+                    "wall median %7.1f us, p99 %7.1f us\n",
+                    what, nRight, cpu.size(), bench::Median(cpu), bench::Quantile(cpu, 0.99), bench::Median(wall),
+                    bench::Quantile(wall, 0.99));
+    }
+};
+
+// The cycle that meets a change: the adapter is pulled out of the tree and
+// plugged in again, round after round. The watch gets a device folder of its
+// own, so that no other device of this machine wakes it. The tree must hold
+// the adapter, and holds it again afterwards.
+void MeasureReplugCycle(CDesktopSysfs& tree)
+{
+    const bench::CTempDir dev;
+    if (tree.Root().empty() || !dev.Ok()) {
+        std::printf("  pull and plug: could not make the folders\n");
+        return;
+    }
+    const std::string node = dev.Path(ADAPTER_TTY);
+    std::ofstream(node).close();
+    CAdapterPortWatch watch(tree.Root(), dev.Path(""));
+    (void)watch.FindAdapterPort();  // the first read answers no change
+    const unsigned long nReadsBefore = watch.ScanCount();
+    CYCLE_COSTS pull;
+    CYCLE_COSTS plug;
+    int nGone = 0;
+    int nBack = 0;
+    for (int r = 0; r < REPLUGS; ++r) {
+        tree.PullAdapter();
+        fs::remove(node);
+        if (pull.Time(watch).IsEmpty()) ++nGone;
+        tree.PlugAdapter();
+        std::ofstream(node).close();
+        if (!plug.Time(watch).IsEmpty()) ++nBack;
+    }
+    pull.Print("first cycle after the adapter is pulled out", nGone);
+    plug.Print("first cycle after the adapter is plugged in", nBack);
+    std::printf("  %lu full reads for %d changes\n", watch.ScanCount() - nReadsBefore, 2 * REPLUGS);
+}
+
 void MeasureDiscovery()
 {
     std::printf("one FindAdapterPort call, medians of %d batches of %d calls\n", REPEATS, FIND_CALLS);
@@ -204,12 +280,15 @@
     const CDesktopSysfs absent(false);
     MeasureFindAdapterPort(absent.Root(), ("desktop-like fake tree, no adapter (" + std::to_string(absent.Entries()) +
                                            " ttys)").c_str());
-    const CDesktopSysfs present(true);
+    CDesktopSysfs present(true);
     MeasureFindAdapterPort(present.Root(), ("desktop-like fake tree with the adapter (" +
                                             std::to_string(present.Entries()) + " ttys)").c_str());
     std::printf("the supervisor's cycle through the watch on /dev (CAdapterPortWatch), nothing plugged or unplugged\n");
     MeasureWatchedCycle("/sys", "this machine's /sys");
     MeasureWatchedCycle(present.Root(), "desktop-like fake tree with the adapter");
+    std::printf("the same cycle right after a change, desktop-like fake tree, adapter pulled and plugged %d times\n",
+                REPLUGS);
+    MeasureReplugCycle(present);
 }
 
 } // namespace
